The links fuzz target never checks where a pointed link leads. If pointing returned each page unchanged with a stable target list, the bytes outside the links, the second pass and the target comparison would all still agree. Please have the target check that every link written without blanks around it, other than a link to the page itself, ends up in the form that the folder's holdings call for, or stays as written when it names no place of the site. The target list should also be checked: sorted, each article once, without the page itself, and including the articles those links name.

The present checks on pointing compare the result with itself or with the parts that must not move. `Outside(page)` must equal `Outside(input)`, a second `PointArticleLinks` must report no change, and `again.Targets` must equal `pointed.Targets`. None of them looks at the text written into a link. The opening comment claims just as little: the links name the same places and point the same way when pointed again.

That leaves the main purpose of pointing untested. Take `11.html`, linked from `Self`, which is article 12 of section 0. If `PointArticleLinks` left that link alone and listed the article consistently, the page would equal the input, the second pass would change nothing and both target lists would match, so the run would pass. The same holds if the library mixed up the held and unheld cases consistently, since a stable wrong answer is still stable.

The library's declared contract is precise enough to test against. An article link goes to the local page when the folder holds it and to the site address when it does not. A section link follows the same rule with `Holdings.Section`, a home link becomes `../index.html`, the fragment is kept as written, and any other link is never changed. I can therefore compute the expected text of a link from `LinkTarget`, `Holdings` and the site address, using the library's own link writers for the article and section forms.

Here are two values. For article 11 of section 0, the multiplication in `Holdings.Article` leaves the top bit set, so the article is held and the expected link is `LocalArticleLink` of it. For article 13 the top bit is clear, so the expected link is `SiteArticleLink` with the site address. With the new check, a result that leaves `11.html` as it was ends in `PropertyBroken`, and so does one that sends `13.html` into the copy.

A weaker alternative would be to read each link before and after pointing and require the same `TLinkTarget`. That sharpens the comparison of target lists, but it still accepts a page on which nothing was pointed. Comparing the exact text covers both concerns, because the expected text is built from the place and the fragment that the original link names.

Two kinds of link need care. The page's own article is not among the holdings: the same computation for article 12 gives a clear top bit. The declared rules do not settle whether a page being written counts as held, so I skip links to `Self` rather than fix an answer the library may not share. I also extend the comment on `Holdings` to say that the page itself is not held, since the skip depends on it.

The other kind is a value with blanks at its ends. `LinkTarget` expects the value without them, and exactly which bytes the library strips is its own matter. If I stripped a different set, a trailing control byte in a fragment could raise a false alarm. I skip any value whose first or last byte is 32 or below. The existing checks still apply to those links, and an empty value still goes through, with the expectation that it stays empty.

The links before and after are matched by position, so the two lists from `FindLinkValues` must have the same length first. A difference there is a broken property in its own right, because pointing must not create or lose a link. The sites passed to `LinkTarget` have to include the earlier addresses as well as the current one; otherwise a link to an earlier address would be read as foreign and its correct rewriting reported as a fault.

The target list is declared as the other articles the page links to, sorted, each once. I check the order with `std::adjacent_find` and `std::greater_equal`, which catches both a wrong order and a duplicate, and then look for `Self` with `std::binary_search`. These checks come before the links are examined, because that step also uses a binary search to confirm that each linked article is listed, held or not. Seed pages worth having are one with links to articles 11 and 13, one with a section link carrying a fragment, and one with a query link that must stay as written. The new checks rest on the declared behaviour, so running the existing seeds through the target is still the step that confirms them.

@@ -2,8 +2,10 @@
 //
 // Read as a page of an article, the input's links pointed into the copy
 // must differ from the input only inside the HREF values of its A and AREA
-// tags, name the same places as before (the same targets), and point the
-// same way when pointed again.  Its title must be one line within the
+// tags, name the same places as before (the same targets), lead into the
+// copy where the folder holds the place and to the site where it does not,
+// and point the same way when pointed again.  The targets must be sorted,
+// each once, and not the page itself.  Its title must be one line within the
 // bound.  Read as the library's record, the input may give only articles of
 // the section table, and the record written from them must read back as
 // the same record.
@@ -14,7 +16,10 @@
 #include "library/LinkValues.h"
 #include "library/PageTitle.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 using namespace kelvo;
 using namespace kelvo::fuzz;
@@ -23,7 +28,7 @@
 
 const TArticle Self{0, 12};
 
-// Which articles the folder holds: a fixed half of them.
+// Which articles the folder holds: a fixed half of them, Self not among them.
 const TFolderHoldings Holdings{[](TArticle a) { return ((a.Key() * 0x9E3779B97F4A7C15ull) >> 63) != 0; },
                                [](int section) { return section % 2 == 0; }};
 
@@ -39,6 +44,57 @@
     }
     outside.append(page.substr(from));
     return outside;
+}
+
+// The link as the copy must write it, given the place it names.
+std::string ExpectedLink(std::string_view link, const TLinkTarget& target, const TLinkSite& site)
+{
+    const TArticle article = target.Article;
+    std::string expected;
+    switch (target.Kind) {
+    case TLinkKind::Other:
+        return std::string(link);
+    case TLinkKind::Article:
+        expected = Holdings.Article(article) ? LocalArticleLink(article) : SiteArticleLink(article, site.Address);
+        break;
+    case TLinkKind::Section:
+        expected = Holdings.Section(article.Section) ? LocalSectionLink(article.Section)
+                                                     : SiteSectionLink(article.Section, site.Address);
+        break;
+    case TLinkKind::Home:
+        expected = "../index.html";
+        break;
+    }
+    expected += target.Fragment;
+    return expected;
+}
+
+// Checks each link of the pointed page against the input's.  Left out are
+// links to Self and values with blanks around them, whose trimming is the
+// library's own matter.  targets: sorted.
+void CheckLinks(std::string_view input, std::string_view page, const std::vector<TArticle>& targets,
+                const TLinkSite& site)
+{
+    std::vector<std::string> sites = site.EarlierAddresses;
+    sites.push_back(site.Address);
+    const std::vector<TLinkValue> before = FindLinkValues(input);
+    const std::vector<TLinkValue> after = FindLinkValues(page);
+    if (after.size() != before.size())
+        PropertyBroken("pointing changed the number of links", page);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::string_view link = input.substr(before[i].Begin, before[i].End - before[i].Begin);
+        if (!link.empty() && (static_cast<unsigned char>(link.front()) <= 32 || static_cast<unsigned char>(link.back()) <= 32))
+            continue;
+        const TLinkTarget target = LinkTarget(link, Self, sites);
+        if (target.Kind == TLinkKind::Article) {
+            if (target.Article == Self)
+                continue;
+            if (!std::binary_search(targets.begin(), targets.end(), target.Article))
+                PropertyBroken("a linked article is missing from the targets", link);
+        }
+        if (page.substr(after[i].Begin, after[i].End - after[i].Begin) != ExpectedLink(link, target, site))
+            PropertyBroken("a link does not lead where the folder's pages say", page);
+    }
 }
 
 } // namespace
@@ -58,11 +114,17 @@
     const std::string page = pointed.Changed ? pointed.Page : std::string(input);
     if (Outside(page) != Outside(input))
         PropertyBroken("pointing changed bytes outside the links", page);
+    const std::vector<TArticle>& targets = pointed.Targets;
+    if (std::adjacent_find(targets.begin(), targets.end(), std::greater_equal<>()) != targets.end())
+        PropertyBroken("the targets are not sorted, each once", page);
+    if (std::binary_search(targets.begin(), targets.end(), Self))
+        PropertyBroken("a page is among its own targets", page);
     const TPointedPage again = PointArticleLinks(page, Self, Holdings, site);
     if (again.Changed)
         PropertyBroken("pointing a pointed page changed it again", again.Page);
     if (again.Targets != pointed.Targets)
         PropertyBroken("pointing changed the places the links name", page);
+    CheckLinks(input, page, targets, site);
 
     const std::string title = PageTitle(input);
     if (title.size() > MaxTitleSize)
